The display mode guard runs in its own session so that a signal to the program's whole process group cannot kill it too, but no test checks this. Add one showing that the mode still comes back after such a signal, without endangering the test run itself.

DisplayModeGuard promises that the guard sits in a session of its own, so signals meant for the terminal's jobs do not take it along with the program. The guard tests end the child through child.Kill(), and the neighbouring test then waits for the guard to finish and the record file to disappear. To exercise the promise, the signal has to go to a whole process group. SwitchedChild cannot support that yet: it passes nullptr as the attributes of posix_spawn, so the child stays in the process group of the test run. Signalling that group would kill the tests as well.

I give the SwitchedChild constructor an ownGroup parameter that defaults to false, and set POSIX_SPAWN_SETPGROUP when it is true. The group attribute starts at 0, which makes the child the leader of a new group numbered by its own pid. Calling setpgid from the test after the spawn is no alternative, because the call is refused once the child has executed its program. I also don't want every child in a separate group: an interrupt typed at the terminal would then miss it and could leave it waiting. Existing calls such as SwitchedChild child(320, 240) therefore keep the inherited group.

Suppose the test run has process group 400 and the child gets pid 500. Today the child is in group 400, so kill(-500, SIGKILL) finds no group and returns -1. With ownGroup true the child leads group 500, and the same call returns 0 and reaches the child without touching group 400. If the guard has pid 510, it must not be in group 500 at that moment, and getsid(510) should give 510.

The guard may enter its session only shortly after it starts, so the test polls for that before sending the signal. SIGKILL suits the check because no handler in the child can undo the switch first, which leaves the work to the guard. The test still calls child.Kill() afterwards, since the child has to be reaped; another signal to a process that is dead but not yet collected is harmless. Finally the test pins down that the display matches before_ again, that the guard ends, and that no record file stays behind.

@@ -312,7 +312,8 @@
 public:
     // Returns only when the child has printed its line or closed its output, so switched() is
     // settled by the time a test asks.
-    SwitchedChild(int width, int height) {
+    // With ownGroup the child leads a process group that can be signalled without hitting the tests.
+    SwitchedChild(int width, int height, bool ownGroup = false) {
         int out[2];
         // Close-on-exec keeps both pipe ends out of the new program; the copy made on its standard
         // output stays open.
@@ -323,7 +324,12 @@
         std::string self = "/proc/self/exe", flag = kChildArgument, w = std::to_string(width),
                     h = std::to_string(height);
         char* args[] = {self.data(), flag.data(), w.data(), h.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, self.c_str(), &actions, nullptr, args, environ), 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // The group attribute is 0 by default, which stands for a new group named after the child's pid.
+        if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        EXPECT_EQ(posix_spawn(&pid_, self.c_str(), &actions, &attributes, args, environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // This process must give up its own writing end, or the read below would never see the end
         // of the pipe when the child dies without a word.
@@ -541,6 +547,19 @@
     child.Kill();
     EXPECT_TRUE(Within(1s, [&] { return Look() == before_; })) << Look();
     EXPECT_TRUE(Within(1s, [&] { return ProcessGone(guard); })) << "the guard stayed after restoring";
+    EXPECT_TRUE(Within(1s, [] { return RecordFiles().empty(); }));
+}
+
+TEST_F(XrandrModeTest, TheGuardOutlivesASignalToTheProgramsWholeGroup) {
+    SwitchedChild child(640, 480, true);
+    ASSERT_TRUE(child.switched());
+    const pid_t guard = ChildrenOf(child.pid()).at(0);
+    // The guard may enter its own session only a moment after its start.
+    ASSERT_TRUE(Within(1s, [&] { return getsid(guard) == guard; })) << "the guard shares the program's session";
+    ASSERT_EQ(kill(-child.pid(), SIGKILL), 0);
+    child.Kill();  // the group's signal has ended it already; this reaps it
+    EXPECT_TRUE(Within(1s, [&] { return Look() == before_; })) << Look();
+    EXPECT_TRUE(Within(1s, [&] { return ProcessGone(guard); }));
     EXPECT_TRUE(Within(1s, [] { return RecordFiles().empty(); }));
 }
 
